The self-extracting backup tests cope badly with a run that leaves too little behind. A short or empty log is indexed out of bounds, a program that is not a readable archive ends the test with an unnamed exception, and a few checks pass against an empty stub or an empty log. These cases should fail with a message that says what is missing. A rebuild that is aborted, halted or failed by the control before a program is written should also be covered: the old program must survive byte for byte, with no work file left.

The tests here judge a backup by what it leaves behind: a program in the out folder and a few lines in autoback.log. When the backup works, these checks are sound. When it leaves less than expected, several of them stop being checks, and that is exactly when I need them to report clearly.

The log reads are the plainest case. The picker test uses `logLines()[2]` and `logLines().end()[-2]`, and the rebuild test uses `logLines().back()` twice. `logLines()` returns a plain vector, so each of these is undefined behaviour when the log is too short. A backup that stops before it logs anything gives an empty vector. In that case `[2]` reads past the end and `back()` reads an element that does not exist. The best outcome is a crash, and the worst is a comparison with garbage.

The cause is that each expression assumes a line count which nothing has confirmed. I could put an `ASSERT_GE` on the size in front of each of the four reads, but that repeats the same guard and needs a named vector each time. One lookup that takes an index, with negative values counting from the end, covers all four. `logLineAt(2)` is the target line of a fresh log, `logLineAt(-2)` is the line before the result, and `logLineAt(-1)` is the last line.

Take a log that holds a single line and the spanned check. Today `end()[-2]` steps to one element before the beginning. With the lookup, `at` is -2 and `count` is 1, so `index` becomes -1. That is below 0, so the helper records a failure that prints the requested position, the count and the log text, and returns an empty string. The surrounding `EXPECT_EQ` then fails too, which is harmless. With a complete log the result is the same string as before.

`methodOf` has a different weakness. It calls `r.open(program)` with no handling, and the reader throws `IoError` and `FormatError`, which are plain structs not derived from `std::exception`. If they escape, the test framework can only report an unknown exception, without the file or the reason. I catch exactly these two, report the path with the system message or the format text, and return -1. That value already means that no entry was found, and no expected method number equals it, so the caller's comparison still fails.

I don't add a catch-all there. `open` documents those two failures, and anything else would be a surprise that should not be dressed up as an unreadable program. The comment on the return value has to change, because -1 now also stands for a program that does not open.

Two checks can pass without proving anything. The first compares the front of the program with the stub through `compare(0, head.size(), head)`. If the stub file is empty, `head.size()` is 0, and comparing zero bytes with an empty string gives 0, so any program appears to start with the right stub. I require `head` to be non-empty, and I also require the program to be longer than the stub, since an archive has to follow it.

The second is in the loop over results 518, 519 and 507. The final comparison uses `lines[3]` when there are more than three lines and an empty string otherwise. For 519 the expected text ends right after the bar, because that result logs no line of its own. With an empty log, the 519 case therefore builds the expected string exactly, and `EXPECT_LE(lines.size(), 4u)` holds for 0 as well. The missing header goes unnoticed.

I fix that by asserting at least three lines and then checking the three header lines themselves: the dashes, the start line and the target file. The start line goes through the same stamp replacement as the others, so it reads as `<Now>` followed by the text. The existing comparison and the upper bound stay, so results 518 and 507 are still checked as strictly as before.

The rebuild test has a similar dependency on its first step. `before` holds the bytes of the first program, and the whole test is about keeping them. If the first build produced an empty file, an empty result at the end would count as preserved. I read it through a helper that reports a missing or empty program by path, and I stop the test when nothing comes back, because the size limit and the later comparisons mean little without an old program.

With that in place, a further case is worth having. The rebuild test covers a full disk and a missing list file, but not a control that simply returns a code without building anything. The delete flag is documented to keep the old program aside during the build, to drop it on success and to put it back otherwise. Results 518, 519 and 507 all belong to the second branch, and `setBuildForTesting` lets me reach each of them without a real abort.

The new test makes one real program, adds a second source file and then rebuilds with each of the three results in turn. After every round it expects one box that is not the success box, the target line in the log, the same program bytes and a listing with only a.txt. If b.txt appeared, something would have been built after all. I deliberately don't repeat the exact box texts, since the loop over results already pins those down, and I don't check where the old program waits while the hook runs, because that is an internal matter.

Both rebuild tests need the check that no dot-prefixed file remains in out, so the loop moves into a small helper with the same condition. It matters for the stopped rebuilds in particular, because an old program left under its hidden name would be such a file. Running it in every round also shows which result left something behind.

All of this relies only on what the fixture and the control already offer, and a healthy run should pass as before. The one assumption I still want to confirm by running the suite is that the stopped rebuild shows exactly one box with the delete flag set. The loop over results asserts one box without the flag, and the full-disk rebuild expects a single prompt with it, so it is very probably true.

@@ -66,13 +66,57 @@
     int methodOf(const stdfs::path& program, const std::string& entry)
     {
         // The archive's entries are scanned for the first one whose name matches exactly. The
-        // result is -1 when no entry has that name, which no real method number equals.
+        // result is -1 when no entry has that name or the program does not open as an archive,
+        // which no real method number equals.
         qm::zip::ArchiveReader r;
-        r.open(program);
+        // The reader's failures are no std::exception: uncaught, they would end the test without
+        // naming the program or the reason.
+        try {
+            r.open(program);
+        } catch (const qm::zip::IoError& e) {
+            ADD_FAILURE() << program << " cannot be read: " << std::generic_category().message(e.err);
+            return -1;
+        } catch (const qm::zip::FormatError& e) {
+            ADD_FAILURE() << program << " cannot be read as an archive: " << e.what;
+            return -1;
+        }
         for (const auto& e : r.entries())
             if (e.name() == entry)
                 return e.method;
         return -1;
+    }
+    // The bytes of a program that a run should have left. A missing or empty one fails the test
+    // and gives "", which a caller that needs the bytes must not go on with.
+    std::string programBytes(const stdfs::path& program)
+    {
+        std::error_code ec;
+        if (!stdfs::is_regular_file(program, ec)) {
+            ADD_FAILURE() << "there is no program " << program;
+            return {};
+        }
+        std::string bytes = qm::test::readFile(program);
+        if (bytes.empty())
+            ADD_FAILURE() << program << " is empty";
+        return bytes;
+    }
+    // One line of the log: counted from 0 at its start, or from -1 at its end. A log too short to
+    // have it fails the test and gives "".
+    std::string logLineAt(int at) const
+    {
+        const std::vector<std::string> lines = logLines();
+        const int count = static_cast<int>(lines.size());
+        const int index = at < 0 ? count + at : at;
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no log line " << at << " among " << count << ":\n" << logText();
+            return {};
+        }
+        return lines[static_cast<std::size_t>(index)];
+    }
+    // No dot-prefixed work file may be left in the folder after a failure.
+    void expectNoWorkFiles(const std::string& folder)
+    {
+        for (const auto& e : stdfs::directory_iterator(native(folder)))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
     std::string start(const std::string& target) const
     {
@@ -111,9 +155,14 @@
         EXPECT_TRUE(st.st_mode & S_IXUSR);
         // The stub in front is the one that decodes the method.
         const std::string head = qm::test::readFile(native(stub));
+        // An empty stub would match the front of any program, and a program no longer than its
+        // stub has no archive behind it.
+        ASSERT_FALSE(head.empty()) << stub << " is empty";
+        const std::string made = programBytes(program);
+        ASSERT_GT(made.size(), head.size()) << "nothing follows the stub in " << program;
         // compare returns 0 only when the program's first head.size() bytes equal the stub byte
         // for byte.
-        EXPECT_EQ(qm::test::readFile(program).compare(0, head.size(), head), 0);
+        EXPECT_EQ(made.compare(0, head.size(), head), 0);
         EXPECT_EQ(methodOf(program, "notes.txt"), method);
         std::string out;
         // Method 18 is checked by the repository's Python peer in its bw mode. The other methods
@@ -159,6 +208,12 @@
         backup_.setBuildForTesting([r = result] { return r; });
         backUp("Home", kind::Exe);
         const std::vector<std::string> lines = logLines();
+        // The header is checked by itself: result 519 adds no line, so the comparison below would
+        // also hold for an empty log.
+        ASSERT_GE(lines.size(), 3u) << logText();
+        EXPECT_EQ(lines[0], dashes());
+        EXPECT_EQ(lines[1], "<Now>\tManual back-up started for Home");
+        EXPECT_EQ(lines[2], "\t\t\tTarget File: " + win("out") + "\\Home.exe");
         ASSERT_EQ(ui_.boxes().size(), 1u);
         // lines[3] is the result line after the three header lines. Result 519 logs none, so its
         // expected text ends right after the bar.
@@ -197,7 +252,7 @@
     backUp("Home", kind::Exe);
     EXPECT_EQ(ui_.lastBox().title, "Success!");
     EXPECT_TRUE(stdfs::exists(native("picked/Home.exe")));
-    EXPECT_EQ(logLines()[2], "\t\t\tTarget File: " + win("picked") + "\\Home.exe");
+    EXPECT_EQ(logLineAt(2), "\t\t\tTarget File: " + win("picked") + "\\Home.exe");
 
     // Spanned: the program goes to the chosen folder; the log names the record's.
     windows_.pickers.folders.push_back(qm::pickers::FolderAnswer::okay(win("picked") + "\\"));
@@ -205,8 +260,8 @@
     EXPECT_EQ(ui_.lastBox().title, "Success!");
     EXPECT_EQ(backup_.PavikZip1.SpanMode, 2);
     EXPECT_EQ(backup_.PavikZip1.ArchivePath, win("picked") + "\\Home.exe");
-    // end()[-2] is the second-to-last log line; the last line is the result.
-    EXPECT_EQ(logLines().end()[-2], "\t\t\tTarget File: " + win("gone") + "\\Home.exe");
+    // Line -2 is the second-to-last log line; the last line is the result.
+    EXPECT_EQ(logLineAt(-2), "\t\t\tTarget File: " + win("gone") + "\\Home.exe");
     EXPECT_EQ(state_.ChosenFolder, win("picked") + "\\");
 }
 
@@ -257,7 +312,9 @@
 {
     addExeProject("Home", {{"a.txt", noise(120000, 9)}});
     backUp("Home", kind::Exe);
-    const std::string before = qm::test::readFile(native("out/Home.exe"));
+    // Without an old program there is nothing to keep, and the comparisons below would say nothing.
+    const std::string before = programBytes(native("out/Home.exe"));
+    ASSERT_FALSE(before.empty());
     qm::test::writeFile(native("src-Home/b.txt"), noise(120000, 10));
     ui_.clearRecords();
     {
@@ -273,7 +330,7 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: Target Drive/Directory has insufficient space to store "
                                                   "your database. Choose another location and try again."});
     EXPECT_EQ(ui_.lastBox().icon, qm::ui::Icon::Critical);
-    EXPECT_EQ(logLines().back(), "<Now>\t\tHome self-extract creation failed: " + full);
+    EXPECT_EQ(logLineAt(-1), "<Now>\t\tHome self-extract creation failed: " + full);
     // The failed rebuild leaves the earlier program byte for byte.
     EXPECT_EQ(qm::test::readFile(native("out/Home.exe")), before);
 
@@ -290,11 +347,9 @@
     backUp("Home", kind::Exe, true);
     const std::string text = "Error: 53. File not found: " + win("Filelists") + "\\Home-ZIPEXE";
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: " + text});
-    EXPECT_EQ(logLines().back(), "<Now>\t" + text);
+    EXPECT_EQ(logLineAt(-1), "<Now>\t" + text);
     EXPECT_EQ(qm::test::readFile(native("out/Home.exe")), before);
-    // No dot-prefixed work file may be left in out after a failure.
-    for (const auto& e : stdfs::directory_iterator(native("out")))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    expectNoWorkFiles("out");
 }
 
 TEST_F(MakeEXETest, AProgramAKilledRunLeftAsideComesBackAndIsUpdated)
@@ -314,4 +369,30 @@
     EXPECT_FALSE(stdfs::exists(aside));
 }
 
+TEST_F(MakeEXETest, ARebuildThatEndsWithoutAProgramLeavesTheOldOneInPlace)
+{
+    addExeProject("Home", {{"a.txt", "alpha"}});
+    backUp("Home", kind::Exe);
+    const stdfs::path program = native("out/Home.exe");
+    const std::string before = programBytes(program);
+    ASSERT_FALSE(before.empty());
+    // A build that did run would take b.txt in.
+    qm::test::writeFile(native("src-Home/b.txt"), "beta");
+    // Aborted by the user, halted, failed: the replaced build returns at once and writes nothing,
+    // so the old program is all there is to put back.
+    for (const int result : {518, 519, 507}) {
+        SCOPED_TRACE(result);
+        ui_.clearRecords();
+        stdfs::remove(native("autoback.log"));
+        backup_.setBuildForTesting([result] { return result; });
+        backUp("Home", kind::Exe, true);
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        EXPECT_NE(ui_.lastBox().title, "Success!");
+        EXPECT_EQ(logLineAt(2), "\t\t\tTarget File: " + win("out") + "\\Home.exe");
+        EXPECT_EQ(programBytes(program), before);
+        EXPECT_EQ(entries(program), (std::vector<std::string>{"a.txt"}));
+        expectNoWorkFiles("out");
+    }
+}
+
 } // namespace
